The month figures tests can pass without testing anything, or blame the wrong student. A case that expects nobody to be marked succeeds even when its statement matches no row, and a missing collection line is silently looked up as ID 0. The check on whose figures were written again pairs students by position, so one student's disappearance shifts the blame to the next ones.

Every change these two marking and rewriting tests make should have to touch a row, a missing line should be reported by name, figures should be compared student by student, and the tests should start only from complete figures.

The marking test runs each statement with `db.exec(c.sql)` and then compares `marked()` with the expected list. `TestDatabase::exec` returns nothing, so the number of rows the statement changed is lost. For a case that expects a student to be marked this does little harm, because a statement that touches no row leaves the list empty and the comparison fails. For a case that expects nobody, the same accident looks exactly like success.

Take a case with an empty `c.expected` and an update whose condition matches no row. Today the statement does nothing, `marked()` returns an empty list, the two empty lists are equal and the case passes. It was meant to show that a real write of an irrelevant value marks nobody, and it shows nothing. With the row count checked, `execute` returns 0, the expectation that 0 is greater than 0 fails, and the message contains the statement. A statement that touches one row returns 1 and goes on to the comparison as before.

`Connection::execute` already reports how many rows a statement inserted, updated or deleted, so I only need to stop discarding that number. I put this in a small fixture method, `change`, because both tests depend on their statements having an effect. It uses `EXPECT_GT` and not an assertion that ends the test, so the remaining cases still run and each failure stays under its own `SCOPED_TRACE`. I ask for at least one row and not an exact count, since exact counts would tie the cases to the size of the test school without proving more about the marks.

The statement that empties `TONG_THANG_CU` after each case must stay on plain `db.exec`. After a case that marks nobody, that table is rightly empty and the delete changes no row. Requiring a row there would make correct cases fail.

`lineOf` has a related weakness. It converts the result of `scalar` straight to a number, and `scalar` gives an invalid `QVariant` when there is no row, so a missing line becomes 0. An update on ID 0 then most likely matches nothing. The new row check would notice that, but in the second test the statement contains only the parameter `:id`, so the message would not say which line was wanted. I keep the `QVariant`, expect it to be valid, and name the code, month and item in the failure. Callers still get the same number for a line that exists.

The second test has a different fault. `writers()` returns strings made of a code and a transaction number, and the loop compares `after[i]` with `before.value(i)`. That is right only while both lists hold the same students in the same places. Suppose `before` is "HS01 40", "HS02 41", "HS03 42" and HS02's figures are then lost. `after` is "HS01 40", "HS03 42", and at position 1 the loop compares "HS03 42" with "HS02 41", so it reports HS03 as rewritten although nobody touched it.

If the student who disappears is the last one, the loop never reaches that position, because it runs only to `after.size()`, and `rewritten` says nothing at all. The later comparison of `storedFigures` with `figuresFromScratch` would probably still catch it, but only as a difference between two long lists.

I therefore make `writers()` return a `QMap` from code to transaction number. With the values above, the key lists differ, which states directly that HS02 is gone, and `rewritten` stays empty because 40 and 42 are unchanged for HS01 and HS03. A student who appears only in `after` gets 0 from `before.value`, so that student counts as rewritten and also shows up in the comparison of keys. Correcting the positions inside the old loop would amount to building the same lookup by hand. The map iterates in code order, so the expected list of HS02 and HS05 keeps its order.

The fixture's starting point deserves the same care. `sumFiguresStep` returns false when nothing is left, but also when the connection is inside a transaction, so the end of the loop in `SetUp` alone does not prove that the figures are complete. I assert that `figuresBacklog` is empty and that `writers()` lists someone. These are fatal assertions, because neither test body means anything if its starting state is wrong.

None of this drops an existing comparison or alters what the program is expected to do. The expected marks, the two rewritten students, the balances and the stored figures are checked as before. The only new header is the one for `QMap`, which belongs to the Qt library these tests already use. What has to be pinned down is that each statement really writes, that each line exists, and that the set of students with figures is the same before and after.

@@ -1,6 +1,7 @@
 #include "../support/MonthCorrections.h"
 #include "../support/TestDatabase.h"
 
+#include <QMap>
 #include <gtest/gtest.h>
 
 using namespace monthcorrections;
@@ -13,6 +14,14 @@
         buildSchool(db.con(), 6);
         while (sumFiguresStep(db.con())) {
         }
+        // What a change marks or has written again says something only when all the figures were there.
+        ASSERT_TRUE(figuresBacklog(db.con()).empty());
+        ASSERT_FALSE(writers().isEmpty());
+    }
+    // Makes a change a test relies on. One that touches no row would mark nobody whatever the triggers do,
+    // so it is a failure of the test.
+    void change(const QString& sql, const Params& params = {}) {
+        EXPECT_GT(db.con().execute(sql, params), 0) << "no row changed by: " << sql.toStdString();
     }
     // Students marked out of date, each with the month it is from.
     QStringList marked() {
@@ -23,21 +32,23 @@
         return out;
     }
     // The transaction that last wrote each student's figures, by code.
-    QStringList writers() {
-        QStringList out;
+    QMap<QString, qint64> writers() {
+        QMap<QString, qint64> out;
         for (const Row& r :
              db.query("select MSHS, max(RDB$RECORD_VERSION) from TONG_THANG group by MSHS order by MSHS")
                  .rows)
-            out << r[0].toString() + QLatin1Char(' ') + r[1].toString();
+            out.insert(r[0].toString(), r[1].toLongLong());
         return out;
     }
+    // The student's line for an item in a month; a failure of the test when there is none.
     qint64 lineOf(const QString& code, const QString& thang, const QString& item) {
-        return db
-            .scalar(
-                "select t.ID from DS_THU t join DSHS s on s.ID = t.ID_DSHS join DSKT d on d.ID = t.ID_DSKT "
-                "join DMKT m on m.ID = d.ID_DMKT where s.MSHS = :c and s.THANG = :t and m.MA_KT = :i",
-                {{"c", code}, {"t", thang}, {"i", item}})
-            .toLongLong();
+        const QVariant id = db.scalar(
+            "select t.ID from DS_THU t join DSHS s on s.ID = t.ID_DSHS join DSKT d on d.ID = t.ID_DSKT "
+            "join DMKT m on m.ID = d.ID_DMKT where s.MSHS = :c and s.THANG = :t and m.MA_KT = :i",
+            {{"c", code}, {"t", thang}, {"i", item}});
+        EXPECT_TRUE(id.isValid()) << "no line of " << code.toStdString() << " in " << thang.toStdString()
+                                  << " for item " << item.toStdString();
+        return id.toLongLong();
     }
     TestDatabase db;
 };
@@ -83,7 +94,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        db.exec(c.sql);
+        change(c.sql);
         EXPECT_EQ(marked(), c.expected);
         db.exec("delete from TONG_THANG_CU");
     }
@@ -91,20 +102,22 @@
 
 // Only the students marked are worked out again, and their figures are then those of the lines.
 TEST_F(MonthFiguresKept, OnlyTheStudentsMarkedAreWorkedOutAgain) {
-    const QStringList before = writers();
-    db.exec("update DS_THU set SO_BUOI_NGHI = 3 where ID = :id", {{"id", lineOf("HS02", "09/2017", "01")}});
-    db.exec(
+    const QMap<QString, qint64> before = writers();
+    change("update DS_THU set SO_BUOI_NGHI = 3 where ID = :id", {{"id", lineOf("HS02", "09/2017", "01")}});
+    change(
         "insert into PHIEU_THU (ID, QUYEN_SO, SO_PHIEU, MSHS, THANG, SO_TIEN) values (-1, 'R', 1, 'HS05', "
         "'11/2018', 5000)");
 
     const QStringList summed = balancesOf(db.con(), MonthFigures::Summed);
 
     EXPECT_EQ(marked(), QStringList());
+    const QMap<QString, qint64> after = writers();
+    // The same students have figures as before; each is compared with himself, by code.
+    EXPECT_EQ(after.keys(), before.keys());
     QStringList rewritten;
-    const QStringList after = writers();
-    for (int i = 0; i < after.size(); ++i)
-        if (after[i] != before.value(i))
-            rewritten << after[i].section(QLatin1Char(' '), 0, 0);
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (it.value() != before.value(it.key()))
+            rewritten << it.key();
     EXPECT_EQ(rewritten, (QStringList{"HS02", "HS05"}));
     EXPECT_EQ(summed, balancesFromScratch(db.con()));
     EXPECT_EQ(storedFigures(db.con()), figuresFromScratch(db.con()));
